The message box icons come out with edges that are slightly wrong wherever two painted shapes meet or overlap inside one pixel. Coverage is worked out separately for each shape, so a pixel that two shapes of one colour cover in the same half ends up three quarters covered, and a pixel that they fill completely between them still lets some background through. The edges should follow the combined outline: each sample point counts once, for the shape painted last over it. Pixels touched by a single shape must look as they do today.

IconCanvas tests 16 points in each pixel against a shape, counts the hits and passes the share to Blend. Blend then mixes the colour into what the pixel already holds, weighted by that share and by the old alpha. For one shape this is correct. The trouble starts with the second shape in the same pixel, because by then the canvas has forgotten which of the 16 points the first shape hit. Only one averaged colour and one alpha byte survive each Paint call.

With only the averages left, Blend has to assume something about how the two shapes lie relative to each other. The formula `under = a / 255.0 * (1 - coverage)` treats them as statistically independent, so two half coverages always combine to about three quarters. That is right only by chance. Shapes that share an outline cover the same samples, and shapes that lie side by side cover different ones. The icons contain both situations.

The comment above Blend gives a handy starting point: half coverage of black over opaque white makes each channel 128. If a second black shape now hits the same 8 samples, the present code mixes black into 128 at half weight and stores 64. Nothing new has been covered, so the right answer is still 128. The edge gets heavier just because the figure is built from two parts.

The opposite case is wrong as well. If the second black shape hits the other 8 samples, the pixel is completely black in reality, yet the present code again gives 64, and a trace of white shows between the two parts. The same happens to transparency over an empty pixel: two identical half coverages raise alpha from 128 to roughly 191, although half of the pixel is still empty.

The question mark shows this with real numbers. Its hook stroke ends at (16, 18.6) and the stem starts there, both 3.6 wide. In the pixel at column 14, row 18, the samples at x 14.125 are more than 1.8 away from x 16, while the other three columns are within reach of both strokes. Each stroke therefore hits the same 12 samples, assuming that Stroke gives round ends, as it should.

Under that pixel lies the badge colour 0x2060D0, probably without the lighter highlight, so red starts at 32. The first white stroke brings red to 199, which is exactly three quarters white. The second stroke hits the same samples and takes red to 241. The pixel should have stayed at 199, so the joint looks a little thicker than the strokes on either side of it.

One remedy would be to join the parts of each figure into a single shape before painting, so that Paint sees a union and counts each point once. That would repair the hook and the cross of the stop icon, but it puts the burden on every icon function, and the next one written with two Paint calls would bring the fault back. It would also leave the mixing of different colours wrong in pixels where three layers meet, such as rim, fill and background.

I prefer to keep the information that Blend lacks. The canvas stores a small Sample for each of the 16 points of each pixel, holding a colour and whether any shape has covered it. Paint simply overwrites the samples inside the shape, which is exactly what painting from back to front means. Averaging happens once, in Make, when all shapes have been painted. The icon functions keep their calls unchanged.

Both examples then come out right. Black over the same 8 samples twice leaves 8 white and 8 black samples, whose mean of 127.5 rounds to 128. Black over the complementary halves leaves 16 black samples and gives 0. In the question mark pixel, 12 white samples and 4 samples with red 32 sum to 3188, and dividing by 16 gives 199 however many strokes cross those points.

A pixel that only one shape touches must not move. Over an empty pixel, the mean of the covered samples is the shape's own colour, and alpha is the covered count times 255 over 16, rounded with `std::lround` just as before. Over an opaque pixel of one colour, the mean is the same weighted sum that Blend computes. Where several layers meet, intermediate rounding also disappears, because channels are rounded only at the end.

Uncovered samples need care. They must lower alpha without darkening the colour, so Resolve sums only the covered ones and divides by their number. A pixel with no covered sample returns early, which avoids a division by zero and leaves colour and alpha at 0. This replaces the rule that Blend must never be called with zero coverage, a rule that today depends on the check in Paint. The covered flag is separate from the colour because black is a legitimate colour here.

The cost is modest. There are 32 times 32 times 16 samples, that is 16384, typically 8 bytes each, so a canvas holds about 128 KB while an icon is drawn and releases it afterwards. The number of shape tests does not change. Since the finished icon is kept and made again only if its handle no longer leads to a surface, this work is rare.

A few comments have to follow. The file's opening comment describes blending by share, and the comment on Make warns that the canvas must not be used after its buffers are moved out. With the new approach, Make fills fresh buffers and only reads the samples, so it can be const and the warning no longer applies. At the question mark I want a short note that the shared stroke end counts once, because that is the place where a reader is most likely to wonder about the overlap.

For tests, I would fetch the icon for IDI_QUESTION through StandardMessageIcon, read it with IconSurface, and pin the red value 199 at column 14, row 18. A corner pixel with alpha 0 is worth a check as well. The message box only passes the handle on to its icon control, so the handle and the 32 by 32 size stay as they are, and the visible difference is limited to pixels where shapes meet or overlap. If some screenshot comparison pins such pixels exactly, it still has to be checked against the new values.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons by testing sample points against shapes, which are plain functions answering
- * whether a point lies inside. IconCanvas counts the samples hit in each pixel and blends the
- * colour in by that share, which gives the smooth edges. Each icon is painted from back to front,
- * so the order of the Paint calls decides what covers what. StandardMessageIcon picks the drawing
- * function and keeps the resulting handle in a static table.
+ * whether a point lies inside. IconCanvas keeps the topmost colour of each sample point and
+ * averages the samples of a pixel when the icon is made, which gives the smooth edges. Each icon
+ * is painted from back to front, so the order of the Paint calls decides what covers what.
+ * StandardMessageIcon picks the drawing function and keeps the resulting handle in a static table.
  */
 #include "platform/ui/message_icons.h"
 
@@ -20,55 +20,85 @@
 constexpr int kSize = 32;
 // Gives 16 samples a pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4; // per axis, for the edge coverage
+constexpr int kPixelSamples = kSamples * kSamples;
 constexpr double kPi = 3.14159265358979323846;
 
 using Shape = std::function<bool(double x, double y)>;
 
-// Colour and coverage built up by painting shapes over each other.
+// One sample point of the canvas. The flag is needed beside the colour, as black is a colour that
+// shapes are painted in.
+struct Sample {
+    std::uint32_t rgb = 0;
+    bool covered = false;
+};
+
+// Sample points coloured by painting shapes over each other. Keeping the points apart until the
+// icon is made lets shapes that share a pixel meet exactly: a point inside two shapes counts
+// once, and two shapes that fill a pixel between them leave no gap.
 class IconCanvas {
 public:
-    IconCanvas() : pixels_(kSize, kSize, 0), alpha_(kSize * kSize, 0) {}
+    IconCanvas() : samples_(kSize * kSize * kPixelSamples) {}
 
     void Paint(const Shape& inside, std::uint32_t rgb) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                int hits = 0;
+                Sample* samples = samples_.data() + FirstSample(x, y);
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
                         // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375,
                         // 0.625 and 0.875 within the pixel.
-                        if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+                        if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) {
+                            samples[sy * kSamples + sx] = {rgb, true};
+                        }
                     }
                 }
-                if (hits) Blend(x, y, hits / double(kSamples * kSamples), rgb);
             }
         }
     }
 
-    // Moves both buffers out, so the canvas must not be painted on or used again afterwards.
-    HICON Make() { return MakeIconHandle(std::move(pixels_), std::move(alpha_)); }
+    // Averages the samples into pixels and coverage. The samples are only read.
+    HICON Make() const {
+        Surface pixels(kSize, kSize);
+        std::vector<std::uint8_t> alpha(kSize * kSize, 0);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                Resolve(x, y, pixels.Row(y)[x], alpha[static_cast<std::size_t>(y * kSize + x)]);
+            }
+        }
+        return MakeIconHandle(std::move(pixels), std::move(alpha));
+    }
 
 private:
-    // Lays a colour over the pixel, weighting old and new by their alpha. Half coverage of black
-    // over opaque white gives under 0.5 and out 1, so each channel becomes 128. Over an empty
-    // pixel the colour stays pure and only alpha drops to 128. Coverage must be above 0, or the
-    // division by `out` could fail; Paint skips pixels without hits.
-    void Blend(int x, int y, double coverage, std::uint32_t rgb) {
-        std::uint32_t& pixel = pixels_.Row(y)[x];
-        std::uint8_t& a = alpha_[static_cast<std::size_t>(y * kSize + x)];
-        const double under = a / 255.0 * (1 - coverage);
-        const double out = coverage + under;
-        auto channel = [&](int shift) {
-            const double top = (rgb >> shift) & 0xFF, bottom = (pixel >> shift) & 0xFF;
-            return static_cast<std::uint32_t>(std::lround((top * coverage + bottom * under) / out))
-                   << shift;
+    // The samples of a pixel lie together, row by row.
+    static std::size_t FirstSample(int x, int y) {
+        return static_cast<std::size_t>(y * kSize + x) * kPixelSamples;
+    }
+
+    // Sets the pixel to the mean colour of its covered samples and alpha to their share. Eight
+    // black samples and eight white ones give 128 in each channel and alpha 255. Eight black ones
+    // and eight uncovered ones stay pure black, and only alpha drops to 128.
+    void Resolve(int x, int y, std::uint32_t& pixel, std::uint8_t& alpha) const {
+        const Sample* samples = samples_.data() + FirstSample(x, y);
+        int covered = 0;
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < kPixelSamples; ++i) {
+            const Sample& sample = samples[i];
+            if (!sample.covered) continue;
+            ++covered;
+            red += (sample.rgb >> 16) & 0xFF;
+            green += (sample.rgb >> 8) & 0xFF;
+            blue += sample.rgb & 0xFF;
+        }
+        // No shape reached this pixel: it stays transparent, and there is no mean to take.
+        if (covered == 0) return;
+        auto mean = [&](std::uint32_t sum) {
+            return static_cast<std::uint32_t>(std::lround(sum / double(covered)));
         };
-        pixel = channel(16) | channel(8) | channel(0);
-        a = static_cast<std::uint8_t>(std::lround(out * 255));
-    }
-
-    Surface pixels_;
-    std::vector<std::uint8_t> alpha_;
+        pixel = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        alpha = static_cast<std::uint8_t>(std::lround(covered * 255 / double(kPixelSamples)));
+    }
+
+    std::vector<Sample> samples_;
 };
 
 Shape Disc(double cx, double cy, double r) {
@@ -150,7 +180,8 @@
     PaintBadge(canvas, 0x10307A, 0x2060D0, 0x3C7CE0);
     canvas.Paint(Arc(16, 12.2, 5.0, 3.6, -50, 180), 0xFFFFFF);
     // Starts where the arc ends: at -50 degrees the arc's centre line is at about (19.2, 16.0).
-    // The hook then runs down to the middle and into the short stem.
+    // The hook then runs down to the middle and into the short stem. Both strokes cover the round
+    // end at (16, 18.6); the canvas counts its samples once, so the joint is no heavier.
     canvas.Paint(Stroke(19.2, 16.0, 16, 18.6, 3.6), 0xFFFFFF);
     canvas.Paint(Stroke(16, 18.6, 16, 20.2, 3.6), 0xFFFFFF);
     canvas.Paint(Disc(16, 25, 2.2), 0xFFFFFF);
